SMTPEmailSender::Send can report a failure for a message that the SMTP server has already taken. If the caller's context is cancelled, or its deadline passes, just after the server has answered 250 to the message text, the transfer is still aborted and the caller gets an error. A caller that retries then mails the same code twice.

Once Send has received that 250, it should return success and log the message as sent, whatever the context does afterwards. A context that ends before the acceptance must still stop the transfer and fail as it does today.

The fault lies in how Send learns that the caller has gone. The progress callback, checkUploadContext, returns 1 whenever the context is done, and libcurl turns a non-zero return into an aborted transfer. The callback knows nothing about how far the transfer has come. It gives the same answer while the connection is being opened, while the text is being uploaded, and after the server has already confirmed the message.

The last of those moments is the harmful one. In SMTP the server answers DATA with 354, takes the text, and then answers 250 once it has accepted responsibility for the mail. From that reply on, the message is the server's to deliver, and nothing this side does can take it back. libcurl also calls the progress function while it finishes a transfer, so there is probably at least one such call between reading the final reply and returning from curl_easy_perform.

Send then decides on the CURLcode alone. The success branch that logs "email sent" is guarded by code == CURLE_OK, and the step before it cuts the sockets for any other code. A transfer aborted after acceptance therefore takes the failure path, and by the contract of Send the caller receives an error wrapping ErrCanceled or ErrDeadlineExceeded. To the caller, that is the same result as a server that never answered.

Take a caller with 2000 ms left and a server that answers "250 queued" after 1999 ms. If the next progress call comes at 2001 ms, ctx->done() is true, checkUploadContext returns 1, and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. The caller sees an exceeded deadline although the mail is on its way. With the new lines the 250 has already set accepted_, the progress function returns 0, and Send returns success.

To fix this, the code has to know that the verdict on the message has arrived. libcurl passes the reply lines of protocols such as SMTP to the function set with CURLOPT_HEADERFUNCTION, so I can follow the conversation there without touching the sockets. A 354 marks that the text has been asked for, and a 250 after it is the acceptance. An earlier 250, to EHLO, MAIL FROM or RCPT TO, must not count, which is why the 354 has to be remembered.

A cheaper alternative is to look at CURLINFO_RESPONSE_CODE after the transfer and treat 250 as delivered when no text is left to upload. That could repair the result afterwards, but it would still let the callback abort a transfer that is already complete. It would also infer the position in the dialogue from how much text curl has fetched. Recording the reply as it arrives states the rule directly, and it lets the progress function make the right decision at the time.

Another option is to stop checking the context once the whole text has been handed to curl. That is wrong, because a server may take the text and then stall before answering. A cancelled caller would then depend on the watchdog alone, and the check would be switched off during exactly the wait it is meant to end. Handing over the last byte is not acceptance; only the server's reply is.

With this change Upload carries state that three callbacks share, and one of its fields has a rule attached. I therefore make it a class with static callbacks, the same shape as Sockets in this file, and move readMessage and checkUploadContext into it as read and progress. The reading logic keeps its min, memcpy and remove_prefix steps unchanged. The flags are private, and Send can ask only accepted().

Multi-line replies need care. A server may answer "250-queued" followed by "250 as 12345", and the reply is complete only with the line that has no hyphen after the code. The new code ignores a line whose fourth character is '-', so "250-queued" leaves accepted_ false and the closing line sets it. A bare "250" followed by its line end also counts, since its fourth character is a carriage return.

A refusal must stay a refusal. If the server answers 354 and then "554 rejected", the code is neither 354 nor 250, so accepted_ stays false and the failure path is taken as before. The same holds for a server that refuses a recipient with 550: no 354 ever arrives, so even the 250 that answered MAIL FROM has no effect. A cancellation while the server is silent after 354 still makes progress return 1.

After the transfer, Send computes delivered from either CURLE_OK or accepted(). Since progress no longer aborts after acceptance, CURLE_OK should be the usual result, but the second condition still matters if curl ends the transfer with some other error after the 250 has been read. The same value chooses between cutting the sockets and shortening the watchdog. A message that was accepted thus gets the brief goodbye instead of the cut meant for failed transfers.

This does not hold a departed caller for long. On the delivered path watchdog.shorten(kQuitWait) still bounds the wait for the reply to QUIT. The watchdog is also constructed with the context, and as far as I know it cuts the connections when the context is done, so a cancelled caller probably waits even less. I leave the watchdog alone. Its job is to end waits, not to judge the outcome, and the result no longer depends on what it does after the 250.

There is no new locking to consider. curl_easy_perform runs on the thread that called Send, and curl invokes the read, reply and progress functions from there, so the two flags are written and read by one thread. The watchdog gets the sockets and the context but not the Upload. The object is a local of Send, so concurrent calls do not share it. The header callback must return the full byte count, because libcurl treats any other value as an error.

A small uncertainty remains that SMTP itself does not remove. If the context ends while the 250 is still travelling, or is waiting unread in the socket buffer, Send has not received the acceptance and reports the context's error as it does now. Waiting for a late reply would break the promise that a cancelled context stops the transfer. What I can guarantee is that an acceptance Send has read is never turned into a failure.

Tests can pin down the firm cases with a scripted server. Cancelling after the 354 but before any verdict must still give ErrCanceled, a 554 after the text must still be a failure, and a verdict split into a "250-" line and a "250 " line must be a success. The window itself is a matter of timing. A test that cancels right after the server writes 250 can only require success or ErrCanceled, but repeating it with varying delays should exercise the new condition.

@@ -54,23 +54,57 @@
   }
 }
 
-struct Upload {
-  std::string_view rest;  // of the message text, still to upload
-  const core::Context* ctx = nullptr;
+// One message on its way through curl: hands out its text, follows the server's replies and ends
+// the transfer once the caller has gone. The reply to the text settles the outcome: with a 250 the
+// server has taken the mail, so a context that ends later must not turn the transfer into a
+// failure, or a caller that tries again would send the message twice.
+class Upload {
+ public:
+  Upload(std::string_view text, const core::Context& ctx) : rest_(text), ctx_(ctx) {}
+
+  // Gives curl the next part of the message text.
+  static size_t read(char* buffer, size_t size, size_t count, void* p) {
+    auto* self = static_cast<Upload*>(p);
+    const size_t n = std::min(size * count, self->rest_.size());
+    std::memcpy(buffer, self->rest_.data(), n);
+    self->rest_.remove_prefix(n);
+    return n;
+  }
+
+  // Takes one line of a server's reply; curl passes them on as it does HTTP headers.
+  static size_t replyLine(char* line, size_t size, size_t count, void* p) {
+    const size_t n = size * count;
+    static_cast<Upload*>(p)->noteReply(std::string_view(line, n));
+    return n;
+  }
+
+  // Ends a transfer whose caller has gone (cancelled) between curl's progress calls, unless the
+  // server has already taken the message.
+  static int progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* self = static_cast<const Upload*>(p);
+    return !self->accepted_ && self->ctx_.done() ? 1 : 0;
+  }
+
+  // Whether the server has answered the message text with 250.
+  bool accepted() const { return accepted_; }
+
+ private:
+  // Earlier commands are answered with 250 too, so only one that follows the 354 to DATA counts.
+  void noteReply(std::string_view line) {
+    if (line.size() > 3 && line[3] == '-') return;  // more lines of this reply follow
+    const std::string_view code = line.substr(0, 3);
+    if (code == "354") {
+      textWanted_ = true;
+    } else if (textWanted_ && code == "250") {
+      accepted_ = true;
+    }
+  }
+
+  std::string_view rest_;  // of the message text, still to upload
+  const core::Context& ctx_;
+  bool textWanted_ = false;  // the server has answered DATA with 354
+  bool accepted_ = false;
 };
-
-size_t readMessage(char* buffer, size_t size, size_t count, void* p) {
-  auto* transfer = static_cast<Upload*>(p);
-  const size_t n = std::min(size * count, transfer->rest.size());
-  std::memcpy(buffer, transfer->rest.data(), n);
-  transfer->rest.remove_prefix(n);
-  return n;
-}
-
-// Ends a transfer whose caller has gone (cancelled) between curl's progress calls.
-int checkUploadContext(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Upload*>(p)->ctx->done() ? 1 : 0;
-}
 
 // The sockets curl opens for one transfer. When curl closes a connection it says QUIT and waits
 // for the reply without the transfer's time limit (two minutes, its default), so a server that
@@ -296,7 +330,7 @@
     h.recipients = next;
   }
   const std::string envelopeFrom = "<" + settings_.from + ">";
-  Upload transfer{.rest = data, .ctx = &ctx};
+  Upload transfer(data, ctx);
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* c = h.curl;
   curl_easy_setopt(c, CURLOPT_URL, settings_.url.c_str());
@@ -322,11 +356,13 @@
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, h.recipients);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Upload::replyLine);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, Upload::read);
   curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkUploadContext);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Upload::progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
@@ -335,9 +371,11 @@
   const CURLcode code = curl_easy_perform(c);
   long reply = 0;
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK) reply = 0;
+  // Once the server has taken the message it is sent, whatever ended the transfer after that.
+  const bool delivered = code == CURLE_OK || transfer.accepted();
   // A failed transfer ends here, without the QUIT whose reply curl would wait for. After a
-  // delivered message, closing says QUIT and waits a moment for the goodbye.
-  if (code != CURLE_OK) {
+  // delivered message, closing may say QUIT and wait a moment for the goodbye.
+  if (!delivered) {
     sockets.cut();
   } else {
     watchdog.shorten(kQuitWait);
@@ -345,7 +383,7 @@
   h.close();
   const bool outOfTime = watchdog.stop();
 
-  if (code == CURLE_OK) {
+  if (delivered) {
     core::log::info("email sent", {{"server", settings_.url}, {"recipients", message.To.size()}});
     return {};
   }
